The effects benchmark says that the ratios of the effect draws to the plain drawImage are the figures to watch, yet it reports only times. Whoever runs it has to divide by hand, and has nothing to divide by when only one effect benchmark is selected. Each of the four benchmarks should report, next to its time, how many times as long one of its draws takes as a plain draw. This should also work when the plain benchmark is not selected. What each benchmark draws, and the benchmark names, should stay as they are.

The comment at the top names the ratios of the effect draws to the plain one as the figures to watch, but none of the benchmark functions works out a ratio. BM_CanvasFirstDraw, BM_CanvasCachedRedraw and BM_OutputDraw loop over draw(), BM_PlainDrawImage loops over painter.drawImage, and the library reports a time for each. Suppose an output draw takes 90 ms and a plain draw 20 ms. Today the run reports 90 and 20, and the reader has to work out 4.5. If a filter selects only BM_OutputDraw, the 20 is missing and there is no ratio at all.

The smallest solution would be to let BM_PlainDrawImage store its mean time and have the other functions divide by it. That makes the result depend on the plain benchmark being selected and running first, which is exactly what a filter breaks. I prefer a baseline that any benchmark can ask for. plainSeconds() times a fixed number of plain draws the first time it is called and keeps the mean in a function-local static, so all ratios within one process share the same denominator.

For the baseline to mean the same thing as BM_PlainDrawImage, both have to run the same code. I therefore move the image set-up into makePlainImage() and the fill, painter and drawImage into drawPlain(), and BM_PlainDrawImage calls these two. The image keeps its size, format and colour, and the target is still filled white before each draw, just as it was inside the loop. The effect loops keep their bodies too, including the setRotateDegree(0) call that marks the object for a full draw.

The library can derive a ratio itself from a rate counter with the invert flag, given the plain time as its value. I decide against that for two reasons. Such rates are computed from CPU time by default, whereas the baseline is wall time, and the console prints an inverted rate with a seconds suffix, which is wrong for a plain ratio. Instead, each function takes a steady_clock reading just before its loop, and reportVsPlain() divides the elapsed time by state.iterations() and then by plainSeconds(). The result goes into an ordinary counter named vsPlain, which carries no unit.

The position of the clock reading matters. In BM_CanvasCachedRedraw it has to come after the draw that fills the cached images, otherwise that first full draw would count towards the redraws. In BM_OutputDraw it comes after drawSelect. The baseline is requested only in reportVsPlain(), once the loop has ended and the library has stopped its own timer, so measuring it does not add to any reported time. In reportVsPlain() the elapsed time is also computed before plainSeconds() is called, so the baseline draws do not leak into the first ratio either.

One plain draw runs untimed before the twenty that count, because the first draw may touch memory that has not been used yet. The mean fits better than the fastest draw, since the numerator is also a mean over the iterations. With the example times, BM_OutputDraw gets 90 / 20, so vsPlain is 4.5, while its reported time stays 90 ms. BM_PlainDrawImage gets a value of about 1.

That last value is why the plain benchmark reports the counter as well. The baseline is taken only once, so a change in machine load during the run can skew the ratios that follow. If the plain benchmark's own vsPlain is clearly away from 1, the other ratios from that run deserve little trust. I extend the comment at the top to say this, and to say that the ratio is in wall time.

The visible effect for anyone reading the output is one additional counter per benchmark, which also turns up in machine-readable formats. There is no fixed value for a test to assert, because the numbers depend on the machine. What is worth checking by hand is that a run filtered to a single effect benchmark still shows vsPlain, and that the plain benchmark shows a value near 1 on an idle machine.

@@ -2,7 +2,10 @@
 // drop shadow: drawn for the canvas (first draw and redraw from the cached
 // images) and for output (full size, shadow factor 1), next to a plain
 // drawImage of an image of the same size onto the same target. The ratios of
-// the effect draws to the plain one are the figures to watch.
+// the effect draws to the plain one are the figures to watch: every benchmark
+// reports its own as the counter vsPlain, in wall time against plain draws
+// measured once per run. The plain benchmark's own, about 1, shows how steady
+// that measure is.
 
 #include "model/objects/TKRShapeObject.h"
 
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -49,40 +53,82 @@
     return shape.drawObject(painter, kFrame, QRectF(target().rect()), ratio, 1, kPaperDpi, false, false);
 }
 
+QImage makePlainImage()
+{
+    QImage image(int(kFrame.width()), int(kFrame.height()), QImage::Format_RGBA8888_Premultiplied);
+    image.fill(QColor(255, 0, 0, 200));
+    return image;
+}
+
+void drawPlain(const QImage& image)
+{
+    target().fill(Qt::white);
+    QPainter painter(&target());
+    painter.drawImage(kFrame.topLeft(), image);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The mean time of one plain draw, measured at the first call.
+double plainSeconds()
+{
+    static const double seconds = [] {
+        constexpr int kDraws = 20;
+        const QImage image = makePlainImage();
+        drawPlain(image); // not timed: it may touch fresh memory
+        const auto start = Clock::now();
+        for (int i = 0; i < kDraws; ++i)
+            drawPlain(image);
+        return std::chrono::duration<double>(Clock::now() - start).count() / kDraws;
+    }();
+    return seconds;
+}
+
+// Call right after the loop that began at start.
+void reportVsPlain(benchmark::State& state, Clock::time_point start)
+{
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    state.counters["vsPlain"] = elapsed / double(state.iterations()) / plainSeconds();
+}
+
 void BM_CanvasFirstDraw(benchmark::State& state)
 {
     auto shape = makeShape();
+    const auto start = Clock::now();
     for (auto _ : state) {
         shape->setRotateDegree(0); // marks the object for a full draw
         benchmark::DoNotOptimize(draw(*shape, kCanvasRatio));
     }
+    reportVsPlain(state, start);
 }
 
 void BM_CanvasCachedRedraw(benchmark::State& state)
 {
     auto shape = makeShape();
     draw(*shape, kCanvasRatio);
+    const auto start = Clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(draw(*shape, kCanvasRatio));
+    reportVsPlain(state, start);
 }
 
 void BM_OutputDraw(benchmark::State& state)
 {
     auto shape = makeShape();
     shape->drawSelect(false, true, false, true, false, false);
+    const auto start = Clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(draw(*shape, kOutputRatio));
+    reportVsPlain(state, start);
 }
 
 void BM_PlainDrawImage(benchmark::State& state)
 {
-    QImage image(int(kFrame.width()), int(kFrame.height()), QImage::Format_RGBA8888_Premultiplied);
-    image.fill(QColor(255, 0, 0, 200));
-    for (auto _ : state) {
-        target().fill(Qt::white);
-        QPainter painter(&target());
-        painter.drawImage(kFrame.topLeft(), image);
-    }
+    const QImage image = makePlainImage();
+    const auto start = Clock::now();
+    for (auto _ : state)
+        drawPlain(image);
+    reportVsPlain(state, start);
 }
 
 } // namespace
